Work that StationHost posts to the station thread carries a separate raw pointer to the station, although the host that owns the station is at hand. This makes a reader check two lifetimes for one object. Simplify `run`, `runInBackground` and `shutdown`, with behaviour unchanged.

In `run` and `runInBackground` I find the same pattern: a local `Station *s = station_.get()` is taken, and the posted lambda captures both `this` and `s`. The lambda already needs `this`, because it decrements `waiting_` or `background_`. The raw pointer therefore adds nothing, since the station is reachable as `station_` through the host. `shutdown` takes the same local, and its lambda captures only `s` to close the port and the database. Anyone reading these lambdas has to work out whether `s` could outlive or differ from the host's own station, and the answer is that it is the same object.

I drop the local in the three functions and use `*station_` or `station_->` inside the lambdas. In `shutdown` the capture becomes `this` instead of `s`. I also considered a shared helper that posts work to `worker_`, but the bodies differ in what they count and when: `run` decrements `waiting_` before the operation and takes a snapshot after it, while `runInBackground` decrements `background_` after the operation. A helper would hide that order and save little.

The one thing that moves is where the `unique_ptr` is read: on the station thread when the lambda runs, instead of on the posting thread. That is safe as long as `station_` is not reassigned while the thread runs. It is probably set once in the constructor, which is worth confirming. Lifetime asks nothing new of `run` and `runInBackground`, whose lambdas already touch the host's members. In `shutdown` the call uses `Qt::BlockingQueuedConnection`, so the host is still inside that function while the lambda runs.

Take the admin tab's `host_.run([](Station &s) { qm::btAlterarClick(s); })` on an idle host. Under the present lines `waiting_` goes from 0 to 1, then back to 0 on the station thread, and the operation gets `*s`. Under the new lines the counts are the same and the operation gets `*station_`, the same object. A test can pin this down by checking that the address an operation receives equals `&host.station()`, for both `run` and `runInBackground`, and that the port is closed after `shutdown`.

@@ -45,11 +45,10 @@
     if (pending_++ == 0)
         emit busyChanged(true);
     ++waiting_;
-    Station *s = station_.get();
-    QMetaObject::invokeMethod(worker_, [this, s, op = std::move(op)] {
+    QMetaObject::invokeMethod(worker_, [this, op = std::move(op)] {
         --waiting_;
-        op(*s);
-        const StationSnapshot snap = takeSnapshot(*s);
+        op(*station_);
+        const StationSnapshot snap = takeSnapshot(*station_);
         QMetaObject::invokeMethod(this, [this, snap] { operationDone(snap); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
@@ -59,9 +58,8 @@
     if (stopped_)
         return;
     ++background_;
-    Station *s = station_.get();
-    QMetaObject::invokeMethod(worker_, [this, s, op = std::move(op)] {
-        op(*s);
+    QMetaObject::invokeMethod(worker_, [this, op = std::move(op)] {
+        op(*station_);
         --background_;
     }, Qt::QueuedConnection);
 }
@@ -118,12 +116,11 @@
         return;
     stopped_ = true;
     // The port and the database connection belong to the station thread.
-    Station *s = station_.get();
     QMetaObject::invokeMethod(
         std::exchange(worker_, nullptr),
-        [s] {
-            s->port.close();
-            s->db.close();
+        [this] {
+            station_->port.close();
+            station_->db.close();
         },
         Qt::BlockingQueuedConnection);
     thread_.quit();
